The interface benchmarks time one size each: 100 buttons for the frame, 200 for the raycast, all under one canvas. They cannot show how the cost grows with more buttons, or what a second canvas over the first adds. Please run both over several HUD sizes, including a stacked one, keep today's sizes among them, and name the size in each result. Time the lookup of the control under a hovering pointer too. Pointer lookups should report how often they find something, and the frame benchmark its clicks per measured frame, so that results of different sizes can be compared fairly.

Both benchmarks hard-code their interface. The frame benchmark builds `Hud hud(10, 10)` and the raycast builds `Hud hud(20, 10)`, and the constructor creates exactly one canvas for the whole grid. Each result is therefore a single point. If the raycast gets slower, I can see that it did, but not whether the extra cost is fixed or grows with the number of widgets. The two sizes don't help each other either, because they belong to different operations.

The other missing dimension is the canvas. `EventSystem` gives a press to the canvas with the higher `sortingOrder` first, and a pause panel over a HUD is an ordinary case. With one canvas, the benchmarks never exercise that ordering between canvases. I want layers as a parameter next to columns and rows.

Google Benchmark already has the mechanism: arguments on the registration, read through `state.range`. I let `Hud` take the `State` and read columns, rows and layers itself, so the order of the three arguments is interpreted in one place. The alternative is a separate benchmark function per size, which would repeat the measuring loop and its counters for every combination.

The grid-building code stays as it is, but moves under a member function, `AddLayer`, which the constructor calls once per layer. This avoids wrapping the nested loops in a third one. Each layer gets its index as `sortingOrder`. The canvas is enabled as soon as it is added, so the order is assigned just afterwards. That is safe here, because canvases with equal orders draw in order of creation, and this gives the same sequence as the indices.

The layers share one layout deliberately. An upper button covers the one below it, and a point in a gap of the top layer is in a gap of every layer. Points over a button can thus be answered from the top canvas, while gap points probably make the search go through all of them. Offsetting the layers would mix those two cases and make the figure harder to interpret.

For the sizes I choose 10 by 10, 20 by 10 and 40 by 25 in one layer, which gives 100, 200 and 1000 buttons. The fourth is 10 by 10 in two layers. It also has 200 buttons, so comparing it with 20 by 10 shows what splitting the same number of widgets over two canvases does, although the button shapes differ. The present size of each benchmark is in the list, so the existing measurements continue.

The grid size affects more than the widget count, and this could mislead a reader. Every button is 4 units smaller than its cell both ways, whatever the cell's size. At 20 by 10, the cell is 64 by 72 and the button covers about 89 percent of it. At 40 by 25, the cell is 32 by 28.8 and the button covers about 75 percent. A finer grid therefore has more misses, and a miss probably costs more than a hit, since nothing ends the search early.

The seventh point of the sequence shows this. With `i` at 6, the point is (222, 318). On the 20 by 10 grid it lies 30 units into a button 60 wide and 30 units up one 68 high, so the raycast should find that button. On the 40 by 25 grid, x is again 30 units into its cell, but the button there is only 28 wide, so the point falls in a gap and the result should be null. The present loop passes the result to `DoNotOptimize` and keeps no record of which case occurred. I count the non-null results and report them as `hit_share`. The added work is one comparison and an increment per iteration, the same at every size.

The `clicks` counter has a similar problem. It is a total that includes the warm-up and rises with the number of iterations, and the library picks that number from the speed of the code. Two HUD sizes will run different numbers of frames, so their totals say nothing side by side. I keep `clicks` with its present meaning and add `clicks_per_frame`, computed from the clicks heard after the warm-up divided by the measured frames. With a tap every eighth frame it should settle at or somewhat below 0.125, depending on how many taps land in gaps. Suppose 8 clicks are heard in the warm-up and 100 in 800 measured frames: `clicks` gives 108, while `clicks_per_frame` gives 0.125.

A very short run can stray from that value, because a tap's press and lift arrive on successive frames. A run of one measured frame may see a press and no click. I accept this, since the iteration counts of a normal run make the effect negligible, and flushing the last tap would mean extra frames outside the timed loop.

`EventSystem` also offers `ControlUnder`, which answers what a hovering pointer points at. A game with a mouse can ask it every frame, yet neither benchmark times it by itself. It takes the same kind of point and also returns a pointer or null, so I turn the body of the raycast benchmark into a template, `RunPointerQuery`, that receives the query as a callable. Both benchmarks then use the same points, sizes and counters, and the difference in time is the cost of getting from the widget to its control. A lambda passed as a template parameter can be inlined, whereas `std::function` would add an indirect call to every iteration. I keep the counter name `allocs_per_raycast` for both, so existing readers of that figure still find it and the two line up in one column.

One effect is noticeable outside: the reported names gain a suffix such as `columns:20/rows:10/layers:1`. A filter on `BM_RaycastTopmost` still matches, because filters are regular expressions searched within the name, but anything that compares results by exact name has to use the longer one. `ArgNames` makes the suffix readable, where bare numbers would leave the reader guessing which one is the layer count. The comments about one canvas and fixed button counts become false, so I reword them too.

A benchmark has no assertions, but the counters provide checks to look at by hand. `hit_share` should be the same for the raycast and the control lookup after equal iteration counts, since each image that takes taps should have its button on the same object. It should also be lower at 40 by 25 than at 20 by 10, and the two-layer HUD should match a single 10 by 10 layer. If a stacked run ever reported about twice the `clicks_per_frame` of the single layer, presses would be reaching the covered canvas as well.

@@ -1,6 +1,7 @@
-// Input and interface costs per frame: a frame with two fingers dragging over a HUD of 100
-// buttons and a tap every eighth frame (with its heap allocations counted once warm), and the
-// raycast that finds the top-most widget under a point among 200.
+// Input and interface costs per frame, each over HUDs of 100 to 1000 buttons and one of two
+// stacked canvases: a frame with two fingers dragging and a tap every eighth frame (with its heap
+// allocations counted once warm), the raycast that finds the top-most widget under a point, and
+// the lookup of the control that a pointer hovering there points at.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,18 +21,31 @@
 
 namespace {
 
-// A grid of buttons with labels under one canvas; returns how many clicks were heard.
+// Layers of buttons with labels, each layer a grid under its own canvas, and a count of the
+// clicks heard.
 struct Hud {
     // Declared first with its own initialiser, so the engine exists before the constructor body
     // creates objects in it.
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     int clicks = 0;
 
+    // Builds what the benchmark's arguments ask for: columns, rows and layers. The layers share
+    // one layout, so an upper one covers the lower as a panel covers the HUD, and a point in a gap
+    // of one is in a gap of all.
+    explicit Hud(const benchmark::State& state) {
+        const int columns = static_cast<int>(state.range(0));
+        const int rows = static_cast<int>(state.range(1));
+        const int layers = static_cast<int>(state.range(2));
+        for (int layer = 0; layer < layers; ++layer) AddLayer(columns, rows, layer);
+    }
+
     // Splits a 1280 x 720 area into equal cells, each button 4 units smaller than its cell both
     // ways. Ten by ten gives cells of 128 x 72 and buttons of 124 x 68, so some points fall in the
     // gaps between buttons.
-    explicit Hud(int columns, int rows) {
+    // The layer lies over those with a lower sortingOrder.
+    void AddLayer(int columns, int rows, int sortingOrder) {
         auto* canvas = engine::GameObject::Create("HUD")->AddComponent<engine::Canvas>();
+        canvas->sortingOrder = sortingOrder;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 engine::GameObject* object =
@@ -69,7 +83,7 @@
 
 void BM_InputAndUiFrame(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Error);
-    Hud hud(10, 10);
+    Hud hud(state);
     // The fingers go down where FeedFrame puts them at frame 0, so the drag starts without a jump.
     engine::InputFeed::Current().FingerDown(5, {200, 200});
     engine::InputFeed::Current().FingerDown(6, {900, 500});
@@ -79,6 +93,7 @@
         hud.engine->Frame(1.0f / 30.0f);
     }
     const auto before = testsupport::AllocationCount();
+    const int clicksBefore = hud.clicks;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // `frame` carries on from 64, so the drag and the tap rhythm continue unbroken from the
@@ -92,28 +107,71 @@
     // Includes the clicks heard during the warm-up, which taps eight times, at frames 0, 8 and so
     // on to 56.
     state.counters["clicks"] = hud.clicks;
+    // The measured frames alone, so that runs of different lengths compare: about one click in
+    // eight frames, less the taps that fall in the gaps between buttons.
+    state.counters["clicks_per_frame"] =
+        static_cast<double>(hud.clicks - clicksBefore) / static_cast<double>(frames);
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
-BENCHMARK(BM_InputAndUiFrame);
+// The last HUD has as many buttons as the second, split over two canvases.
+BENCHMARK(BM_InputAndUiFrame)
+    ->ArgNames({"columns", "rows", "layers"})
+    ->Args({10, 10, 1})
+    ->Args({20, 10, 1})
+    ->Args({40, 25, 1})
+    ->Args({10, 10, 2});
 
-void BM_RaycastTopmost(benchmark::State& state) {
-    Hud hud(20, 10);
+// Times `query`, which takes the event system and a screen point and returns a pointer to what it
+// found there, or null. Every query is asked about the same points in the same order.
+template <class Query>
+void RunPointerQuery(benchmark::State& state, Query query) {
+    Hud hud(state);
     hud.engine->Frame(1.0f / 30.0f);
     const engine::EventSystem& events = engine::EventSystem::current();
     int i = 0;
+    std::int64_t hits = 0;
     const auto before = testsupport::AllocationCount();
     for (auto _ : state) {
         // Steps of 37 and 53, wrapped at the screen size, scatter the points over the whole area
         // in the same order each run: (0, 0), (37, 53), (74, 106). Successive raycasts therefore
         // do not keep hitting one button.
         const engine::Vector2 point(static_cast<float>((i * 37) % 1280), static_cast<float>((i * 53) % 720));
-        benchmark::DoNotOptimize(events.RaycastTopmost(point));
+        auto* found = query(events, point);
+        benchmark::DoNotOptimize(found);
+        if (found) ++hits;
         ++i;
     }
     state.counters["allocs_per_raycast"] =
         static_cast<double>(testsupport::AllocationCount() - before) / static_cast<double>(state.iterations());
+    // The gaps stay 4 units wide however small the buttons are, so a finer grid is missed more
+    // often; read the times of two sizes together with this share.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RaycastTopmost);
+
+void BM_RaycastTopmost(benchmark::State& state) {
+    RunPointerQuery(state, [](const engine::EventSystem& events, const engine::Vector2& point) {
+        return events.RaycastTopmost(point);
+    });
+}
+BENCHMARK(BM_RaycastTopmost)
+    ->ArgNames({"columns", "rows", "layers"})
+    ->Args({10, 10, 1})
+    ->Args({20, 10, 1})
+    ->Args({40, 25, 1})
+    ->Args({10, 10, 2});
+
+// What a hovering pointer asks: the button under the point rather than the picture on it.
+void BM_ControlUnder(benchmark::State& state) {
+    RunPointerQuery(state, [](const engine::EventSystem& events, const engine::Vector2& point) {
+        return events.ControlUnder(point);
+    });
+}
+BENCHMARK(BM_ControlUnder)
+    ->ArgNames({"columns", "rows", "layers"})
+    ->Args({10, 10, 1})
+    ->Args({20, 10, 1})
+    ->Args({40, 25, 1})
+    ->Args({10, 10, 2});
 
 }  // namespace
